A region pick ignores changes to the screens while it is under way. If a monitor is plugged in or unplugged, or its resolution or position changes, the overlays keep the layout they were shown with. The user can then drag out a rectangle that no longer fits the display. Stills still being taken at that moment are shown over screens that have since changed.

Any such change should end the pick as a cancelled one: the overlays go away and the caller gets its completion without a selection, so that it can simply ask again. Picks on unchanged screens should behave as they do now.

A pick assumes that the screens hold still from the moment it is asked for until the user lets go of the mouse. That holds almost always, but nothing checks it. Once the overlays are up, `present` ends by raising one of them and giving it the keyboard, and it watches nothing about the screens themselves. When the stills come back from the worker, the queued lambda clears `grabbing_` and calls `present` straight away, whatever happened to the screens in between.

Take two screens of 1920 × 1080, the second at (1920, 0), which drops to 1280 × 720 while the overlays show. Today its overlay gets no word of that from the picker, so a rectangle starting at x = 1500 within that screen may still be chosen, although the display is now only 1280 wide. With the new behaviour, the screen's `geometryChanged` calls `finish(std::nullopt)`, the overlays close and the caller receives no selection. Unplugging is worse than resizing, because `RegionOverlay` keeps a plain `QScreen*` and Qt deletes that object after announcing its removal.

I choose to cancel rather than to repair the overlays in place. Moving them would mean recomputing a half-drawn rectangle, and a frozen pick would also need fresh stills. Showing a new set of overlays without being asked would throw away what the user has drawn and look like a glitch. Cancelling is an outcome that callers already handle, since a completion without a selection is what the user's own cancel produces. I apply the same rule to an added screen: the existing overlays still fit, but the new screen has none, and one rule for every change of layout is easier to predict.

For the shown phase I connect `screenAdded` and `screenRemoved` of the application and `geometryChanged` of each screen to one small lambda that calls `finish`. The connections are made last in `present`, after the overlays are shown and the keyboard is grabbed, so a cancellation cannot empty `overlays_` while the loop that shows them is running. They are direct rather than queued on purpose. Qt emits `screenRemoved` before it deletes the screen, so the overlays are hidden while their pointer is still valid, and no paint can come in between.

The grabbing phase needs something else, because there are no overlays to close yet and the worker cannot be recalled. Calling `finish` early would complete the pick, and the late stills would then still be presented. So I record the layout when the worker starts and compare it when the stills arrive on the main thread. If the second screen was 1920 × 1080 at the start and is 1280 × 720 on arrival, today's code goes on to present the larger still; the new code finds the layouts unequal and finishes without a selection. If nothing moved, the maps are equal and `present` runs as before.

The layout is a map from `const QScreen*` to its geometry. I prefer that to a plain list because the order of `QGuiApplication::screens()` depends on which screen is primary, and a mere change of primary screen should not cancel anything. The keys may dangle by the time of the comparison, but they are only compared and never dereferenced, and the worker merely carries the map along.

The connections must not outlive their pick. The picker is reused, and a completion may start the next pick at once, so a leftover connection would pile up with the new ones, and a later change would call `finish` more than once. `finish` therefore disconnects the application from `this` before it hides anything, and the screen of each closing overlay before it hides that overlay. A mode change that moves several screens then ends the pick at the first signal. On a removal, `overlayScreen()` is still safe to use there, because the slot runs before the deletion. I still have to check how an open options menu takes its overlay being released by a screen change rather than by its own input.

A test should hold a fake grab, change a screen's geometry, release the grab, and expect one completion without a selection and no overlays. A second should change or remove a screen while the overlays show and expect the same. A third should start another pick from that completion and check that its overlays stay up and that it still ends exactly once.

@@ -10,6 +10,19 @@
 #include <QPointer>
 #include <QScreen>
 #include <QThreadPool>
+
+namespace {
+
+// Where each screen lies now, whatever their order. The keys are only
+// compared, never followed: a screen may be gone by the time a layout is
+// looked at again.
+std::map<const QScreen*, QRect> screenLayout() {
+    std::map<const QScreen*, QRect> layout;
+    for (const QScreen* screen : QGuiApplication::screens()) layout.emplace(screen, screen->geometry());
+    return layout;
+}
+
+}  // namespace
 
 RegionPicker::RegionPicker(ScreenCaptureService& capture, AppPreferences& preferences, bool canHideIcons,
                            WindowSession session, QObject* parent)
@@ -52,7 +65,8 @@
     ScreenCaptureService* capture = &capture_;
     auto taken = std::make_shared<std::promise<void>>();
     stillsTaken_ = taken->get_future().share();
-    QThreadPool::globalInstance()->start([capture, displays, frozen, taken, self = QPointer<RegionPicker>(this)] {
+    QThreadPool::globalInstance()->start([capture, displays, frozen, taken, layout = screenLayout(),
+                                          self = QPointer<RegionPicker>(this)] {
         std::map<uint32_t, QImage> stills;
         for (const uint32_t display : displays) {
             if (auto still = capture->grab(display, std::nullopt)) stills.emplace(display, std::move(*still));
@@ -60,9 +74,15 @@
         taken->set_value();
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, stills = std::move(stills), frozen]() mutable {
+            [self, layout, stills = std::move(stills), frozen]() mutable {
                 if (!self) return;
                 self->grabbing_ = false;
+                // Screens that changed meanwhile no longer match their
+                // stills: the pick ends as if cancelled, before it shows.
+                if (screenLayout() != layout) {
+                    self->finish(std::nullopt);
+                    return;
+                }
                 self->present(std::move(stills), frozen);
             },
             Qt::QueuedConnection);
@@ -112,13 +132,25 @@
     // pointer takes the keyboard so that Escape arrives.
     underPointer->raise();
     underPointer->grabKeyboard();
+
+    // The overlays fit the screens as they are now: any change to the layout
+    // cancels the pick. Connected directly, since a removed screen is deleted
+    // right after its signal and the overlays must be hidden by then.
+    const auto cancel = [this] { finish(std::nullopt); };
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, cancel);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, cancel);
+    for (QScreen* screen : screens) connect(screen, &QScreen::geometryChanged, this, cancel);
 }
 
 void RegionPicker::finish(std::optional<Selection> selection) {
     // Hidden first, then released once the event that ended the pick is done.
     std::vector<std::unique_ptr<RegionOverlay>> closing = std::move(overlays_);
     overlays_.clear();
+    // The completion may start the next pick: this one stops watching the
+    // screens first.
+    disconnect(qGuiApp, nullptr, this, nullptr);
     for (auto& overlay : closing) {
+        disconnect(overlay->overlayScreen(), nullptr, this, nullptr);
         overlay->releaseKeyboard();
         overlay->hide();
         overlay.release()->deleteLater();
